CCImage promises that a failed init leaves the image as it was, but the tests barely hold it to that. The damaged-file tests only try images that are still empty, and the raw-pixel test compares just a width and one pixel. Refused raw pixels, damaged or oversized files and refused texts should each be shown to leave the size, flags and pixels of an earlier picture alone. Also cover a zero height, raw data one byte short, and an image or text box one pixel too high. A successful init should be shown to replace the earlier picture completely, whichever source came before.

CCImage documents that a failed init leaves the image as it was. It keeps six pieces of state: width, height, bits per component, two alpha flags and the pixel vector. A partial update is therefore an easy mistake to make, for example when a flag is set before the decoder has finished. The texture code reads these fields together, so an image whose size and pixels disagree is worse than one that merely failed to load.

The present checks cover little of that promise. The raw-pixel test makes four failing calls on a 2 x 2 image and then compares only the width and the pixel at (0, 0). The height, the bits, both flags and the other three pixels could change without any assertion noticing. Because the comparison comes after all four calls, it also could not say which of them did the harm.

The loops over broken files and damaged JPEGs have a different gap. Each iteration creates a new `CCImage`, expects false and then expects `getData()` to be null. That proves a failure does not produce pixels, but an empty image has no earlier picture to lose. A decoder that cleared the image before parsing would pass both loops.

Take the text "GIF89a not decoded here", sent in as a PNG. Under the present lines the image starts at 0 x 0 with no data, the call returns false and the null check passes. If the init wrongly emptied the image first, the result would be exactly the same. Under the new lines the same bytes also go to a 2 x 2 image of raw pixels, and afterwards that image must still be 2 x 2 with the bytes 1 to 16. The wrong clearing then shows up as a size of 0 x 0.

I want one helper that states the whole promise, so `refusedAndKept` takes the failing init as a callable and runs it on three images. One is new, one holds raw pixels and one holds a PNG with alpha. The new image preserves the existing null-data check, because an empty expected pixel vector passes only when `getData()` is null.

Two filled images are needed because of the premultiplied flag. Raw pixels leave it false, while a PNG with alpha sets it. If a failing path sets the flag to true too early, only the raw image reveals it, and if it resets the flag to false, only the PNG image does. Their sizes also differ, 2 x 2 against 3 x 1, so a width or height written too early is unlikely to match both by accident.

The comparison needs some care of its own. The simplest approach would copy the picture before and after the call and compare the two copies. However, if a regression changed the width and kept the old buffer, the second copy would read past the end of that buffer. So `holds` compares the live size with the expected one first and looks at the bytes only when the sizes agree. It reports the size or the kind of mismatch and does not print the pixel bytes, which would swamp the log for a larger picture.

I also considered adding a few more `EXPECT_EQ` lines to each existing test. That would repeat six comparisons at every failing call, and the next failing case would probably get only some of them. A shared helper keeps the cases short, and its message names the starting image. Returning a `::testing::AssertionResult` lets each caller append its own description of the input.

For raw pixels I turn the four calls into a table and add two boundaries. The header says that a zero side fails, yet only a zero width is tried, so a zero height joins it. It also says that data shorter than its pixels fails. The present case asks for 2 x 3 pixels, which need 24 bytes, from a buffer of 16. A length of 15 for 2 x 2 pixels is the tighter version, because it is one byte below the 16 required. Today that input is not tried at all, and under the new table it must return false on all three images.

The side limit gets the same symmetry. The present check refuses a row of `kMaxSide + 1` pixels, which is 65536 x 1. A column of 1 x 65536 needs the same number of bytes, so the same buffer serves for it, and the side is still the reason for the refusal. Width and height are separate 16-bit fields, so one check cannot stand in for the other. The comment about the buffer has to mention the column as well.

The picture-bomb test bounds memory, and I do not want to blur that measurement. The existing expectations on `decoded` and `rise` stay as they are, and the check that earlier pictures survive comes after them. The setup of the helper and its three attempts therefore do not count towards the 16 MB limit.

In the text test, a null text and an empty text without a box now go through the helper. The image that holds the blank 30 x 10 box still takes the refused oversized renderings itself, and at the end all of its state is compared instead of the width alone. I add a box 30 wide and `kMaxSide + 1` high, since only an excessive width and an excessive area are tried today. The helper runs on the three oversized boxes too.

The opposite promise matters just as much: a successful init must leave nothing of the previous picture behind. A new test takes five sources, namely raw pixels, a PNG, a JPEG, a text and a blank box, and runs every ordered pair of them on one image. The result must equal what the second source gives on a new image. A blank box after a text is the telling pair, because a reused buffer that was not cleared would still show glyphs. Comparing with a fresh image also avoids writing down font metrics or exact JPEG values.

All of these expectations follow from the documented contract of CCImage and from the limits in `CCImageDecoder`, so I expect the current implementation to satisfy them, though the run still has to confirm it. I leave out negative sides and strokes that push a full-width box over the limit, because the header does not clearly settle either. The only new include is `<functional>`, which the callables need, and the introductory comment should mention that refused input changes nothing in an image already in use.

@@ -1,6 +1,7 @@
 /*
  * Feeds raw pixels, PNG and JPEG bytes and text to CCImage, then checks the sizes, flags and
- * pixels that come out, or that bad input is refused. Damaged files are made by cutting or
+ * pixels that come out, or that bad input is refused and changes nothing in an image that was
+ * already in use. Damaged files are made by cutting or
  * overwriting valid ones. Text tests fill a TextCase, pass it through render() and measure the
  * bitmap with pixel() and inkOf(). Most of their expectations come from a plainer rendering, so
  * they do not hang on exact font metrics. Two tests also bound a decode's peak memory.
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -40,6 +42,87 @@
 Rgba pixel(const CCImage& image, int x, int y) {
     const uint8_t* p = image.getData() + (static_cast<size_t>(y) * image.getWidth() + x) * 4;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// All that an image tells about its picture, copied so that a later init cannot change it.
+struct Picture {
+    int width, height, bitsPerComponent;
+    bool hasAlpha, premultiplied;
+    std::vector<uint8_t> pixels;  // empty when the image has no data
+};
+
+Picture pictureOf(const CCImage& image) {
+    Picture picture = {image.getWidth(), image.getHeight(),           image.getBitsPerComponent(),
+                       image.hasAlpha(), image.isPremultipliedAlpha(), {}};
+    if (const uint8_t* data = image.getData()) {
+        const size_t size = static_cast<size_t>(picture.width) * picture.height * 4;
+        picture.pixels.assign(data, data + size);
+    }
+    return picture;
+}
+
+// Passes when the image holds exactly the expected picture. The size is compared before any pixel
+// is read: an image with a wrong size may have fewer bytes than the size promises.
+::testing::AssertionResult holds(const CCImage& image, const Picture& expected) {
+    if (image.getWidth() != expected.width || image.getHeight() != expected.height) {
+        return ::testing::AssertionFailure()
+               << "the size is " << image.getWidth() << " x " << image.getHeight()
+               << " instead of " << expected.width << " x " << expected.height;
+    }
+    if (image.getBitsPerComponent() != expected.bitsPerComponent ||
+        image.hasAlpha() != expected.hasAlpha ||
+        image.isPremultipliedAlpha() != expected.premultiplied) {
+        return ::testing::AssertionFailure() << "the bits or the alpha flags differ";
+    }
+    const uint8_t* data = image.getData();
+    const bool samePixels =
+        data == nullptr ? expected.pixels.empty()
+                        : !expected.pixels.empty() &&
+                              std::memcmp(data, expected.pixels.data(), expected.pixels.size()) == 0;
+    if (!samePixels) return ::testing::AssertionFailure() << "the pixels differ";
+    return ::testing::AssertionSuccess();
+}
+
+bool decode(CCImage& image, const std::string& bytes, CCImage::EImageFormat format) {
+    return image.initWithImageData(bytes.data(), static_cast<long>(bytes.size()), format);
+}
+
+// 2 x 2 pixels, not premultiplied.
+bool takeRawPixels(CCImage& image) {
+    const uint8_t raw[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    return image.initWithImageData(raw, sizeof raw, CCImage::kFmtRawData, 2, 2);
+}
+
+// 3 x 1 pixels, premultiplied.
+bool takePng(CCImage& image) {
+    const RgbaImage source(3, 1, {200, 100, 50, 128, 10, 20, 30, 255, 40, 80, 120, 64});
+    return decode(image, source.pngBytes(), CCImage::kFmtPng);
+}
+
+// Runs an init that has to fail on a new image and on two that hold a picture. Passes when each
+// call returns false and leaves its image as it was. The two pictures differ in the premultiplied
+// flag, since a flag set too early shows only where it had the other value.
+::testing::AssertionResult refusedAndKept(const std::function<bool(CCImage&)>& init) {
+    struct Start {
+        const char* name;
+        bool (*fill)(CCImage&);
+    };
+    const Start starts[] = {
+        {"a new image", nullptr},
+        {"an image of raw pixels", takeRawPixels},
+        {"an image of a PNG", takePng},
+    };
+    for (const Start& start : starts) {
+        CCImage image;
+        if (start.fill != nullptr && !start.fill(image)) {
+            return ::testing::AssertionFailure() << start.name << " could not be made";
+        }
+        const Picture before = pictureOf(image);
+        if (init(image)) return ::testing::AssertionFailure() << start.name << " was filled";
+        const ::testing::AssertionResult kept = holds(image, before);
+        if (!kept) return ::testing::AssertionFailure() << start.name << ": " << kept.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ImageDecoding, RawPixelsAreCopiedAsTheyAreAndAZeroSideFails) {
@@ -53,14 +136,29 @@
     EXPECT_FALSE(image.isPremultipliedAlpha());
     EXPECT_EQ(pixel(image, 1, 1), (Rgba{13, 14, 15, 16}));
 
-    // Failures leave the image as it was.
-    EXPECT_FALSE(image.initWithImageData(pixels, sizeof pixels, CCImage::kFmtRawData, 0, 2, 8));
-    // 2 x 3 pixels need 24 bytes and the buffer has 16.
-    EXPECT_FALSE(image.initWithImageData(pixels, sizeof pixels, CCImage::kFmtRawData, 2, 3, 8));
-    EXPECT_FALSE(image.initWithImageData(pixels, 0, CCImage::kFmtRawData, 2, 2, 8));
-    EXPECT_FALSE(image.initWithImageData(nullptr, 16, CCImage::kFmtRawData, 2, 2, 8));
-    EXPECT_EQ(image.getWidth(), 2);
     EXPECT_EQ(pixel(image, 0, 0), (Rgba{1, 2, 3, 4}));
+
+    struct Refused {
+        const char* what;
+        const uint8_t* data;
+        long length;
+        int width;
+        int height;
+    };
+    const Refused refused[] = {
+        {"a zero width", pixels, 16, 0, 2},
+        {"a zero height", pixels, 16, 2, 0},
+        {"2 x 3 pixels need 24 bytes and the buffer has 16", pixels, 16, 2, 3},
+        {"the last pixel lacks one byte", pixels, 15, 2, 2},
+        {"no bytes", pixels, 0, 2, 2},
+        {"no buffer", nullptr, 16, 2, 2},
+    };
+    for (const Refused& c : refused) {
+        EXPECT_TRUE(refusedAndKept([&](CCImage& held) {
+            return held.initWithImageData(c.data, c.length, CCImage::kFmtRawData, c.width,
+                                          c.height, 8);
+        })) << c.what;
+    }
 }
 
 TEST(ImageDecoding, APngWithAlphaComesPremultiplied) {
@@ -108,10 +206,9 @@
         std::string("\x89PNG\r\n\x1a\n", 8) + std::string(64, '\xff'),
     };
     for (const std::string& bytes : broken) {
-        CCImage image;
-        EXPECT_FALSE(image.initWithImageData(bytes.data(), static_cast<long>(bytes.size()),
-                                             CCImage::kFmtPng));
-        EXPECT_EQ(image.getData(), nullptr);
+        EXPECT_TRUE(refusedAndKept([&](CCImage& image) {
+            return decode(image, bytes, CCImage::kFmtPng);
+        })) << bytes.size() << " bytes";
     }
 }
 
@@ -144,11 +241,9 @@
         corrupt,
     };
     for (const std::string& bytes : broken) {
-        CCImage image;
-        EXPECT_FALSE(image.initWithImageData(bytes.data(), static_cast<long>(bytes.size()),
-                                             CCImage::kFmtJpg))
-            << bytes.size();
-        EXPECT_EQ(image.getData(), nullptr);
+        EXPECT_TRUE(refusedAndKept([&](CCImage& image) {
+            return decode(image, bytes, CCImage::kFmtJpg);
+        })) << bytes.size() << " bytes";
     }
 }
 
@@ -202,6 +297,10 @@
         // Full pixel buffers would take 8192 * 8192 * 4 bytes = 256 MB and 16384 * 16384 * 4 = 1
         // GB; a limit of 16 MB leaves no room for either.
         EXPECT_LT(rise, 16 << 20) << bomb.size() << " bytes";
+        // Outside the measurement, so that the images made here do not count.
+        EXPECT_TRUE(refusedAndKept([&](CCImage& image) {
+            return decode(image, bomb, CCImage::kFmtUnKnown);
+        })) << bomb.size() << " bytes";
     }
 }
 
@@ -218,14 +317,17 @@
         EXPECT_EQ(image.getHeight(), side[1]);
         EXPECT_TRUE(RgbaNear(pixel(image, side[0] - 1, side[1] - 1), {10, 200, 30, 255}, 3));
     }
-    // One pixel past the limit. The buffer has exactly the bytes such a row needs, so the side is
-    // what gets refused.
+    // One pixel past the limit. The buffer has exactly the bytes such a row or column needs, so
+    // the side is what gets refused.
     const int over = CCImageDecoder::kMaxSide + 1;
     const std::vector<uint8_t> raw(static_cast<size_t>(over) * 4);
-    CCImage image;
-    EXPECT_FALSE(image.initWithImageData(raw.data(), static_cast<long>(raw.size()),
-                                         CCImage::kFmtRawData, over, 1))
-        << "beyond the image's 16-bit sizes";
+    const int beyond[][2] = {{over, 1}, {1, over}};
+    for (const auto& side : beyond) {
+        EXPECT_TRUE(refusedAndKept([&](CCImage& image) {
+            return image.initWithImageData(raw.data(), static_cast<long>(raw.size()),
+                                           CCImage::kFmtRawData, side[0], side[1]);
+        })) << side[0] << " x " << side[1] << " is beyond the image's 16-bit sizes";
+    }
 }
 
 TEST(ImageDecoding, ALargePictureIsDecodedOnceIntoTheImage) {
@@ -515,24 +617,64 @@
 TEST(TextRendering, NoTextOrNothingToDrawFails) {
     CCImage image;
     TextCase c;
+    // Renders c as it stands at the time of the call.
+    const auto renderCase = [&c](CCImage& held) { return render(held, c); };
     c.text = nullptr;
-    EXPECT_FALSE(render(image, c));
+    EXPECT_TRUE(refusedAndKept(renderCase));
     c.text = "";
-    EXPECT_FALSE(render(image, c));  // nothing to measure and no box
+    EXPECT_TRUE(refusedAndKept(renderCase));  // nothing to measure and no box
     c.width = 30;
     c.height = 10;
     ASSERT_TRUE(render(image, c));  // the box alone
     EXPECT_EQ(image.getWidth(), 30);
     EXPECT_EQ(inkOf(image).top, -1);
+    const Picture box = pictureOf(image);
     c.width = CCImageDecoder::kMaxSide + 1;  // beyond the image's 16-bit sizes
     EXPECT_FALSE(render(image, c));
+    EXPECT_TRUE(refusedAndKept(renderCase));
+    c.width = 30;
+    c.height = CCImageDecoder::kMaxSide + 1;  // the same for the other side
+    EXPECT_FALSE(render(image, c));
+    EXPECT_TRUE(refusedAndKept(renderCase));
     // Both sides are within the limit now; it is their product that is too large.
     c.width = 16384;
     c.height = 16384;  // a gigabyte of bitmap
     EXPECT_FALSE(render(image, c));
-    // Still the width of the last rendering that worked, so the failed ones did not resize the
-    // image.
+    EXPECT_TRUE(refusedAndKept(renderCase));
+    // Still the last rendering that worked: the failed ones changed nothing in the image.
     EXPECT_EQ(image.getWidth(), 30);
+    EXPECT_TRUE(holds(image, box));
+}
+
+// An image filled twice must hold what the second source gives a new image. The sources differ in
+// size and in the premultiplied flag, so the pairs make the buffer grow and shrink and the flag
+// change both ways.
+TEST(ImageReuse, EachInitReplacesTheWholePictureBeforeIt) {
+    const std::string jpeg = solidJpeg(8, 4, 200, 40, 90);
+    TextCase text, box;
+    box.text = "";  // a blank bitmap: glyphs left from an earlier text would show
+    box.width = 30;
+    box.height = 10;
+    struct Source {
+        const char* name;
+        std::function<bool(CCImage&)> init;
+    };
+    const Source sources[] = {
+        {"raw pixels", takeRawPixels},
+        {"a PNG", takePng},
+        {"a JPEG", [&](CCImage& image) { return decode(image, jpeg, CCImage::kFmtJpg); }},
+        {"a text", [&](CCImage& image) { return render(image, text); }},
+        {"a blank box", [&](CCImage& image) { return render(image, box); }},
+    };
+    for (const Source& first : sources) {
+        for (const Source& second : sources) {
+            CCImage fresh, used;
+            ASSERT_TRUE(second.init(fresh)) << second.name;
+            ASSERT_TRUE(first.init(used)) << first.name;
+            ASSERT_TRUE(second.init(used)) << second.name << " after " << first.name;
+            EXPECT_TRUE(holds(used, pictureOf(fresh))) << second.name << " after " << first.name;
+        }
+    }
 }
 
 }  // namespace
